The plugin read benchmark times the whole path from tool result to samples, and the two JSON parsers alone, but it never shows what decoding the parsed answer costs by itself. When the whole reading gets slower, we cannot tell whether parsing or decoding is to blame. Report the decoding of the 5,000-sample answer on its own, as time and samples per second.

The header comment describes one measurement of the whole reading, through parse_driver_reply and the read-answer decoding, and two parses given beside it. BM_CoreParseOnly is one of those two, and its rate is in bytes of the answer text. The decoding step has no figure of its own. The only way to estimate it is to subtract the parse time from the whole time, and that remainder also holds whatever parse_driver_reply does besides parsing. The difference of two separately measured times also carries the noise of both.

plugin_reply.hpp describes read_reply_samples as parse_driver_reply followed by decode_read_answer, and both are public, so I can time the second step directly. I run parse_driver_reply on tool_result() once before the loop and pass the resulting value to decode_read_answer in every iteration. Calling json::parse on text() would probably give the same tree, but going through parse_driver_reply means the decoder receives exactly what it receives in the full path. I prefer a separate benchmark to another counter on the whole reading, because the library then chooses the iteration count for the decoding itself, and the row can be selected with a filter.

Suppose the whole reading took 3,000 microseconds and the core parse 1,800. Today that leaves 1,200 microseconds that cannot be assigned to the decoder with confidence. With the new row, the decoder's time is printed directly. For the rate, one iteration counts as 5,000 items and 100 iterations as 500,000, so items per second reads as samples decoded per second. I set no byte rate, since this loop reads a tree and not the text, and a figure in bytes would invite a false comparison with the parsers.

A fast wrong result must not pass as a good time. If parse_driver_reply fails, the benchmark reports an error and returns before the loop, so the missing value is never dereferenced. Inside the loop, the result must exist and hold kSamples entries. A decoder that returned 4,000 samples because it left out the missing values would be marked as failed, and the loop stops there instead of repeating the failure. The samples are destroyed within each iteration, so freeing the map counts towards the time. I accept that, because a caller pays for it as well.

The header comment has to mention the new figure, or its list of what stands beside the main benchmark becomes incomplete. No new include is needed, since plugin_reply.hpp already declares both functions. The file's existing benchmarks keep their names and their code, and the only visible differences are one more row after BM_CoreParseOnly and a somewhat longer default run. The size check inside the loop is the part worth pinning down; the exact contents of the samples belong in the decoder's unit tests, not in a benchmark.

@@ -4,7 +4,8 @@
 // values), through parse_driver_reply and the read-answer decoding into the
 // samples of 5,000 requested names. "x_nlohmann_parse" is its time over the
 // time nlohmann-json takes only to parse the same text, both measured in
-// the same run; the two parses alone are given beside it.
+// the same run; the two parses alone and the read-answer decoding alone are
+// given beside it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -138,6 +139,30 @@
 }
 BENCHMARK(BM_CoreParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The second half of the reading: the answer is taken out of the tool result once, before the
+// clock starts, so the time is that of turning the parsed tree into samples.
+void BM_DecodeAnswerOnly(benchmark::State& state) {
+  const auto answer = quarn_collect::driver::parse_driver_reply(tool_result());
+  if (!answer) {
+    state.SkipWithError("parsing failed");
+    return;
+  }
+  const std::vector<std::string> names = requested();
+  const quarn_core::Clock& clock = quarn_core::system_clock();
+  for (auto _ : state) {
+    auto samples = quarn_collect::driver::decode_read_answer(*answer, names, clock);
+    // As for the whole reading, a sample left out would make the time look better than it is.
+    if (!samples || samples->size() != static_cast<std::size_t>(kSamples)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  // No bytes rate: the text is not read here, only the tree built from it.
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_DecodeAnswerOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
